When the settings test for the click penalty fails because the speed is not finite or the mouse is still hooked, it prints only a bare number. The failure should also show the freeze's state and, for the speed check, the elapsed time, so the faulty phase can be identified from the output.

The loop in this test advances the freeze by kStep per pass and checks that GetSpeedFactor() stays finite. After the loop, the test checks that the mouse is no longer hooked. The finite-speed check streams only the factor, without the moment at which it went wrong. The final check streams only seconds. A hooked mouse can mean a freeze that never ended or a recovery that never finished, and neither message tells these apart, although CMouseFreeze has public getters for the mode, the frozen flag, the hook and the speed factor.

I put those four values into one short text, built by DescribeFreeze next to the frame constant, and both checks use it. Streaming GetMode() directly would be shorter, but it prints an integer that the reader has to look up, so the helper turns the mode into a word. Qorv::FormatString fits because the engine's text utilities are already in use here, and its %s takes narrow text in a narrow format. The %g conversion matters as well: a factor such as 1e-10 stays readable, whereas %f would print it as 0.000000.

Suppose the mouse is still hooked when seconds is 7.5, with the freeze still holding at a factor of 0.1. The present message is "7.5 s". The new one is "7.5 s: steady, frozen, mouse hooked, speed factor 0.1", which points at the freeze time. If the fade-out is what hangs, the text starts with "recovering, not frozen" instead. For a factor that turns into nan at 2 seconds, the present message is just "nan", while the new one begins with "2 s: " and ends with "speed factor nan".

The conditions of both checks stay as they are, so the test accepts and rejects exactly the same behaviour. The helper only reads through const getters, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The output needs no test of its own.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr float kFreezeFrame = 0.1f;
+
+// The state a failed check shows: the phase of the penalty and what the mouse object was told last.
+std::string DescribeFreeze(const CMouseFreeze& freeze)
+{
+    const char* mode = "steady";
+    if (freeze.GetMode() == CMouseFreeze::MODE_SLOWING)
+        mode = "slowing";
+    else if (freeze.GetMode() == CMouseFreeze::MODE_RECOVERING)
+        mode = "recovering";
+    const char* frozen = freeze.IsFrozen() ? "frozen" : "not frozen";
+    const char* mouse = freeze.IsMouseHooked() ? "hooked" : "released";
+    return Qorv::FormatString("%s, %s, mouse %s, speed factor %g", mode, frozen, mouse, freeze.GetSpeedFactor());
+}
 
 class MouseFreezeTest : public QorvTest::HeadlessEngine {
 protected:
@@ -187,10 +200,10 @@
             freeze.CountClick(kStep);
             freeze.Update(kStep, true);
             seconds += kStep;
-            ASSERT_TRUE(std::isfinite(freeze.GetSpeedFactor())) << freeze.GetSpeedFactor();
+            ASSERT_TRUE(std::isfinite(freeze.GetSpeedFactor())) << seconds << " s: " << DescribeFreeze(freeze);
             slowest = std::min(slowest, freeze.GetSpeedFactor());
         }
-        EXPECT_FALSE(freeze.IsMouseHooked()) << seconds << " s";
+        EXPECT_FALSE(freeze.IsMouseHooked()) << seconds << " s: " << DescribeFreeze(freeze);
         EXPECT_NEAR(slowest, c.speed, c.speed * 1e-3f);
     }
 }
